The logo in the donation reminder looks blurred on screens with a scale factor above 100 %. Its picture always has 60 × 60 pixels, so a high-density screen has to stretch it, while the text beside it is drawn at full resolution. The logo should be as sharp as the screen allows, at fractional scale factors too, and should stay so when the window is moved to a screen with a different factor. Its place and apparent size in the window stay as they are, and the exported 80 × 80 logo picture must not change.

The constructor takes the 80 × 80 image from `logo()`, shrinks it with `scaled(60, 60, ...)` and hands the result to a plain `QLabel` whose geometry is also 60 × 60. Widget geometry is in device-independent pixels, but the image size is in real pixels, and nothing here sets a device pixel ratio on the pixmap. The two units agree only at a ratio of 1. At any higher ratio Qt has fewer source pixels than the label covers on the screen, so it has to enlarge the picture.

Take a screen with a ratio of 2. The label covers 120 × 120 device pixels, but the pixmap has 60 × 60, so each source pixel is spread over four. The orange circle is drawn with radius 8 in the 80 × 80 picture, comes out of the shrinking with radius 6, and is then stretched to 12. The detail was already lost in the shrinking step. What I want is a 120 × 120 picture marked with ratio 2, in which that circle is painted directly with a radius of 12 device pixels. At a ratio of 1.5 the picture should have 90 × 90 pixels.

Scaling the result of `logo()` to 120 × 120 instead of 60 × 60 would be the smallest step, but it only moves the enlargement from Qt's painting into our own code, because the source still has 80 pixels a side. The logo is made of painter calls, so it can be drawn at whatever size is needed. I turn the body of `logo()` into `drawLogo(int side)`, which creates an image of that size and scales the painter by `side / 80.0`. The drawing coordinates stay in the 80 × 80 square, and the gradient follows the painter's transform like the shapes do.

`logo()` itself has to keep its contract. It is exported, and the options window test expects its size to be `QSize(80, 80)`. It becomes a call to `drawLogo(80)`, where the scale is exactly 1, so the painting commands and the format are the same as today and so is the picture.

Computing the ratio once in the constructor would not be enough. Before the window is shown, the ratio probably comes from the primary screen, and the user can later drag the window to a screen with another factor. I therefore put the picture into a small `LogoLabel`, derived from `QLabel`, which compares the ratio it last used with `devicePixelRatioF()` each time it is painted and redraws the picture if they differ. The class can stay local to this file, because the window can go on holding it as a `QLabel`. It needs no `Q_OBJECT`, since it adds no signals or slots.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. `renew()` stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and goes straight to `QLabel::paintEvent`. A change of ratio therefore costs one extra paint and cannot loop. The constructor calls `renew()` as well, so the label has its pixmap before the window is ever shown, as it does now.

Fractional ratios can give a side that is not a whole number, so I round it with `qRound`. At 1.33 that gives 80 pixels, or about 60.15 device-independent pixels, and the excess is a fraction of a pixel at the white margin of the tile. At a ratio of 1 the pixmap still measures 60 × 60, but its antialiased edges may differ slightly from today's, because the shapes are now painted at that size directly rather than shrunk from 80.

A test should pin down that `logo()` still returns an 80 × 80 image in `Format_RGB888`. It should also check that the label's pixmap measures 60 × 60 at a ratio of 1, and 120 × 120 with `devicePixelRatio()` equal to 2 when the application runs with a scale factor of 2. Moving between screens is harder to automate, so I would check by hand that the logo stays sharp after dragging the window across.

@@ -35,14 +35,18 @@
     return label;
 }
 
-}  // namespace
+// The logo's width and height in the window, in device-independent pixels.
+constexpr int kShownLogoSide = 60;
 
-QImage logo() {
+// The logo as a square picture of `side` pixels. The shapes are given in an 80 × 80 square and
+// scaled by the painter, so their edges are sharp at any size.
+QImage drawLogo(int side) {
     // RGB888 has no alpha, so the corners outside the rounded tile keep the white of the fill.
-    QImage image(80, 80, QImage::Format_RGB888);
+    QImage image(side, side, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 80.0, side / 80.0);
     // A blue tile with an open book, and an orange favorite mark above it.
     QLinearGradient tile(0, 0, 0, 80);
     tile.setColorAt(0, QColor(120, 140, 255));
@@ -74,6 +78,36 @@
     return image;
 }
 
+// Shows the logo with as many pixels as the screen has in its place, and draws it anew when it is
+// painted at another device pixel ratio, as after a move to a different screen.
+class LogoLabel : public QLabel {
+  public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { renew(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) renew();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void renew() {
+        ratio_ = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(drawLogo(qRound(kShownLogoSide * ratio_)));
+        picture.setDevicePixelRatio(ratio_);
+        setPixmap(picture);
+    }
+
+    qreal ratio_ = 1;
+};
+
+}  // namespace
+
+QImage logo() {
+    return drawLogo(80);
+}
+
 QString webPageAddress() {
     const char* value = std::getenv("TULVO_WEBSITE_URL");
     // An unset variable and an empty one both fall back to the default.
@@ -88,11 +122,9 @@
     // Closing only hides the window, so the object and its accessors stay valid for the owner.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    logo_ = new QLabel(this);
-    logo_->setGeometry(10, 13, 60, 60);
-    // The 80 × 80 picture is drawn smoothly shrunk into its 60 × 60 place.
-    logo_->setPixmap(
-        QPixmap::fromImage(logo().scaled(60, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The label draws its own picture, in the resolution of the screen.
+    logo_ = new LogoLabel(this);
+    logo_->setGeometry(10, 13, kShownLogoSide, kShownLogoSide);
 
     main_ = whiteLabel(
         this,
